Reading the strictly checked attributes allocates more than it has to. Polygons, polygon groups, sheet cells and cell sizes first go into a temporary list of parts, and the point, group and cell results then grow one element at a time. The word reader also assembles its error text before it knows that anything is wrong. These readers run over the whole document at start-up, so large walk areas and long cell lists pay for it. Make these readings cheaper in allocations, while accepted values, results, messages and reported positions stay exactly as they are.

The readers in this code share one helper, split, which returns a std::vector<Part>. Each Part is a pair of pointers into the attribute's text, so the helper copies no characters, but the vector that holds the parts is allocated on the heap and starts empty. It grows through push_back, one part at a time, so a long list moves to a larger buffer several times before its caller reads a single number.

The callers then build a second vector. pointsIn fills points with emplace_back, readPointGroups fills groups with push_back, and readCells does the same with cells. None of them reserves anything, although pointsIn already knows the number of parts when it starts its loop. The result therefore repeats the growth that the list of parts has just gone through.

This matters because the readings are not rare. checkStrictValues walks sprites, players, scenes and scene children, and checkNode sends each attribute to its reader. The game runs that walk on the document root, and the player, scene and sprite elements call the same readers when they take their own values. The same text is therefore probably read twice during a start, and any waste in a reader is paid twice.

Take the polygon "0, 0, 100, 0, 100, 50". It has six parts and three points. With a vector that doubles its capacity, the list of parts passes through capacities 1, 2, 4 and 8, which is four allocations, and points passes through 1, 2 and 4, which is three more. Seven allocations produce a result of three pairs, and the first four of them serve only a list that is thrown away when pointsIn returns.

The list of parts is not needed as a list. Every caller uses the parts in order and once each, and the only other thing it asks for is how many there are. That number is the count of separators plus one. So I replace split with a small class, Parts, which holds a cursor into the span, reports count(), and hands out the next trimmed part from next(). It owns no heap memory.

I considered keeping split and only reserving inside it. That would remove the repeated growth, but it would still allocate a temporary vector for every polygon, every group and every cell size, even though a cell size has just two parts. Walking the span directly removes that vector altogether, and the call sites stay about as short as they are now.

The cost on the other side is a second pass over the characters: std::count visits the span once, and then std::find visits it again as the parts are taken. Both are plain scans over contiguous bytes, and I expect them to be cheaper than the allocations they replace, although I have not measured this. Counting first is also what lets pointsIn refuse an odd count before it reads any number, which it has to keep doing.

With the count known, each result can be sized once. pointsIn reserves count / 2 points, readPointGroups reserves one slot per group, and readCells reserves one slot per cell. For the six-part polygon, the new lines make a single allocation with room for three points. In pointsIn the reserve comes after the odd-count check, so a refused value such as "1, 2, 3" never reaches it. That value still throws the message ending in "has 3 numbers", at text.begin.

Empty parts need care, because the strictness depends on them. Today "a," gives "a" and an empty part, and an empty span gives one empty part. In Parts, "a," contains one separator, so count() is 2. The first next() returns "a" and puts the cursor at the end, and the second finds no separator and returns an empty part. An empty span has count() 1, so pointsIn still sees an odd count and refuses it.

The cursor must not run past the span. When std::find returns the end, there is no separator to skip, so next() leaves the cursor at the end instead of adding one. A caller that asked for too many parts would get empty ones rather than read beyond the text. The callers here are bounded by count() in any case, or, in readCellSize, by the check that there are exactly two parts.

There is one subtle point in pointsIn. The present loop passes two number calls as arguments to emplace_back, and C++ does not fix which of the two runs first. Taking the parts must not depend on that, or x and y could swap. I therefore take x and y in two separate statements and only then call number on both inside emplace_back. The coordinates are paired correctly, and when both are malformed, the choice of error is left exactly where it is today.

readCellSize follows the same pattern. It refuses any count other than 2 with its existing message, then takes width and height in order and passes them to whole with the lower bound 1. "32, 48" still gives {32, 48}, and "32" has a count of 1, so it still fails the check. For readCells, "0, 1, 2" gives {0, 1, 2} as before, now from one allocation.

readWord has a different kind of waste. It appends every word that does not match to list while it is still searching. With down, left, right and up allowed, the value "right" builds "down, left" before it returns 2, and that string is then discarded. I search first and build list only once no word has matched. "right" then returns 2 without touching a string, while "north" still produces "down, left, right, up" in the message, because the second loop keeps the same index test for the comma. The comment above the function says that the list is built along the way, so it has to change too, as does the sentence at the top that describes split.

Tests should pin behaviour rather than speed. They should cover an empty value and a trailing separator for each list reader, blanks around parts, an odd count of coordinates, a cell size with one, two and three parts, and a group list of two polygons. For each refusal, both the message and the position should be checked, since the positions come from pointers that the walk now produces. For readWord, the cases are the first word, the last word and a word that is not allowed.

@@ -1,7 +1,7 @@
 /*
  * Reads the attributes whose syntax is checked strictly: polygons, polygon groups, sheet cells,
  * cell sizes, counts and facing words. Any value that does not read becomes a StartupError that
- * points into the attribute's own text. split cuts a span at a separator and trims its blanks,
+ * points into the attribute's own text. Parts walks a span cut at a separator and trims its blanks,
  * number and whole read each part, and pointsIn pairs the numbers into points. checkStrictValues
  * walks sprites, players, scenes and scene children, and checkNode sends each attribute to the
  * reader its syntax in the format table names.
@@ -11,6 +11,7 @@
 #include "core/text/Format.h"
 #include "core/text/StartupError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,27 +29,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// [begin, end) split at `separator`, each part without its blanks.
-std::vector<Part> split(const char *begin, const char *end, char separator)
-{
-    std::vector<Part> parts;
+// Walks a span cut at `separator`, one part at a time, so that no list of parts is allocated. The
+// count is known from the start, which lets a reader check it and reserve its result first.
+class Parts {
+public:
+    Parts(Part text, char separator)
+        : cursor(text.begin), end(text.end), mark(separator),
+          total(static_cast<std::size_t>(std::count(text.begin, text.end, separator)) + 1)
+    {
+    }
+
     // An empty span or a trailing separator still yields an empty part: "a," gives "a" and "",
     // which number() and whole() then refuse.
-    for (const char *start = begin;;) {
-        const char *stop = start;
-        while (stop != end && *stop != separator)
-            ++stop;
-        Part part{start, stop};
+    std::size_t count() const { return total; }
+
+    // The following part without its blanks; to be called count() times.
+    Part next()
+    {
+        const char *stop = std::find(cursor, end, mark);
+        Part part{cursor, stop};
         while (part.begin != part.end && isBlank(*part.begin))
             ++part.begin;
         while (part.end != part.begin && isBlank(part.end[-1]))
             --part.end;
-        parts.push_back(part);
-        if (stop == end)
-            return parts;
-        start = stop + 1;
-    }
-}
+        // After the last part there is no separator to step over.
+        cursor = stop == end ? end : stop + 1;
+        return part;
+    }
+
+private:
+    const char *cursor;
+    const char *end;
+    char mark;
+    std::size_t total;
+};
 
 std::string named(const Attribute *attribute)
 {
@@ -90,14 +104,19 @@
 // into one empty part, so it is refused as well.
 std::vector<std::pair<double, double>> pointsIn(const Attribute *attribute, Part text)
 {
-    const std::vector<Part> parts = split(text.begin, text.end, ',');
-    if (parts.size() % 2 != 0)
+    Parts parts(text, ',');
+    if (parts.count() % 2 != 0)
         throw StartupError(named(attribute) + " expects pairs \"x, y\", but " + shown(text) + " has " +
-                               std::to_string(parts.size()) + " numbers",
+                               std::to_string(parts.count()) + " numbers",
                            text.begin);
     std::vector<std::pair<double, double>> points;
-    for (std::size_t i = 0; i < parts.size(); i += 2)
-        points.emplace_back(number(attribute, parts[i]), number(attribute, parts[i + 1]));
+    points.reserve(parts.count() / 2);
+    for (std::size_t i = 0; i < parts.count(); i += 2) {
+        // Taken in statements of their own: the order of evaluation of arguments is not fixed.
+        const Part x = parts.next();
+        const Part y = parts.next();
+        points.emplace_back(number(attribute, x), number(attribute, y));
+    }
     return points;
 }
 
@@ -169,8 +188,10 @@
     if (text.begin == text.end)
         return groups;
     std::size_t corners = 0;
-    for (const Part part : split(text.begin, text.end, ';')) {
-        groups.push_back(pointsIn(attribute, part));
+    Parts parts(text, ';');
+    groups.reserve(parts.count());
+    for (std::size_t i = 0; i < parts.count(); ++i) {
+        groups.push_back(pointsIn(attribute, parts.next()));
         corners += groups.back().size();
     }
     checkCorners(attribute, corners);
@@ -181,21 +202,25 @@
 // through the empty part it splits into.
 std::vector<int> readCells(const Attribute *attribute)
 {
+    Parts parts(whole(attribute), ',');
     std::vector<int> cells;
-    for (const Part part : split(whole(attribute).begin, whole(attribute).end, ','))
-        cells.push_back(static_cast<int>(whole(attribute, part, 0)));
+    cells.reserve(parts.count());
+    for (std::size_t i = 0; i < parts.count(); ++i)
+        cells.push_back(static_cast<int>(whole(attribute, parts.next(), 0)));
     return cells;
 }
 
 // Exactly two parts, each from 1: "32, 48" gives {32, 48}, while "32" and "32, 0" are refused.
 std::pair<int, int> readCellSize(const Attribute *attribute)
 {
-    const std::vector<Part> parts = split(whole(attribute).begin, whole(attribute).end, ',');
-    if (parts.size() != 2)
+    Parts parts(whole(attribute), ',');
+    if (parts.count() != 2)
         throw StartupError(named(attribute) + " expects \"width, height\", but " + shown(whole(attribute)) +
                                " is not that",
                            attribute->value());
-    return {static_cast<int>(whole(attribute, parts[0], 1)), static_cast<int>(whole(attribute, parts[1], 1))};
+    const Part width = parts.next();
+    const Part height = parts.next();
+    return {static_cast<int>(whole(attribute, width, 1)), static_cast<int>(whole(attribute, height, 1))};
 }
 
 int readCount(const Attribute *attribute)
@@ -203,17 +228,17 @@
     return static_cast<int>(whole(attribute, whole(attribute), 1));
 }
 
-// Returns the index of the word that matches exactly, so with facingWords "left" gives 1. The list
-// built along the way names every allowed word in the message when none matches.
+// Returns the index of the word that matches exactly, so with facingWords "left" gives 1. Only when
+// none matches is the list built that names every allowed word in the message.
 std::size_t readWord(const Attribute *attribute, const std::vector<const char *> &allowed)
 {
     const std::string_view value(attribute->value(), attribute->value_size());
-    std::string list;
-    for (std::size_t i = 0; i < allowed.size(); ++i) {
+    for (std::size_t i = 0; i < allowed.size(); ++i)
         if (value == allowed[i])
             return i;
+    std::string list;
+    for (std::size_t i = 0; i < allowed.size(); ++i)
         list += (i == 0 ? "" : ", ") + std::string(allowed[i]);
-    }
     throw StartupError(named(attribute) + " is " + shown(whole(attribute)) + ", but it can only be one of " + list,
                        attribute->value());
 }
